When the secret key is encrypted and the password typed at the terminal is wrong, the signing run ends at once and must be started again. Let the user retype it, up to three tries in total. Runs without a terminal should still fail on the first wrong password.

MakeSealer asks for the password once, when MinisignSecretKey::IsEncrypted says that the key file needs one, and hands it straight to MinisignSecretKey::Parse. Parse throws ESecretKeyError for a wrong password, and the only handler is the one around the whole block. A single typing slip, made without echo, therefore ends the run. I want another prompt at that point, with a fixed limit of three attempts so that the run still ends when the password is really lost.

The retry belongs around Parse and not inside ReadPassword, because ReadPassword cannot know whether the key accepts what was typed. Without a terminal, ReadPassword takes the environment variable, which would give the same wrong value on every attempt. I therefore retry only if the key is encrypted, IsTerminal(0) is true and attempts remain. In any other case I rethrow, so the outer handler receives the same ESecretKeyError as today. The second prompt has to say why it appears, and putting that into the prompt text saves a separate message.

Suppose the password is "blue1" and the user types "blue" first. Today Parse throws and the outer handler takes over. With the loop, tries is 1, the user sees "That did not open the key. Password of the secret key: ", types "blue1", and the second Parse succeeds. Three wrong entries still end in the outer handler. If "blue" comes from the environment variable instead, the first failure is rethrown without a prompt, as now.

ESecretKeyError does not separate a wrong password from a damaged encrypted key. Such a file may therefore cost two needless prompts, and for that reason the new prompt does not claim that the password is wrong. An unencrypted key that fails to parse never leads to a prompt. A test should pin down that a wrong password from the environment variable, with no terminal, still throws after one attempt. The retry itself needs a pseudo-terminal, where a wrong entry followed by the right one should give a working sealer, and three wrong entries should throw.

@@ -30,6 +30,9 @@
 using namespace morvane::update;
 
 namespace {
+
+// How often the secret key's password may be typed before the run gives up.
+constexpr int kPasswordTries = 3;
 
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,8 +120,20 @@
   auto key = std::make_shared<MinisignSecretKey>();
   try {
     std::string password;
-    if (MinisignSecretKey::IsEncrypted(*text)) password = ReadPassword("Password of the secret key: ");
-    *key = MinisignSecretKey::Parse(*text, password);
+    const bool encrypted = MinisignSecretKey::IsEncrypted(*text);
+    if (encrypted) password = ReadPassword("Password of the secret key: ");
+    for (int tries = 1;; ++tries) {
+      try {
+        *key = MinisignSecretKey::Parse(*text, password);
+        break;
+      } catch (const ESecretKeyError&) {
+        WipeSecret(password);
+        // Only a typed password can come out differently the next time; the environment variable
+        // would give the same one again.
+        if (!encrypted || !IsTerminal(0) || tries == kPasswordTries) throw;
+        password = ReadPassword("That did not open the key. Password of the secret key: ");
+      }
+    }
     WipeSecret(password);
     WipeSecret(*text);
   } catch (const ESecretKeyError& e) {
